The land tab's tests have a clerk add and change plots, but none has a clerk delete one. Cover deleting a plot picked from the list: answering "否" must leave it stored and still loaded, and answering "是" must remove that plot alone.

The comment at the top of the file lists what a clerk does in these tests: opening the tab in modify mode, saving a typed plot, changing a loaded one, working the depreciation page and printing the inventory card. Deletion is missing from that list. The tab shares a frame with the other tabs of the register, and this frame offers a delete mode through `RB_del_<key>`. In that mode, "保存" asks "要删除该记录吗？" before it removes the loaded card. Deletion is the one save that destroys data, so a fault in it would cost the clerk most.

I drive it through the form and do not call the deletion logic directly, because the risk lies in the link between the clicked row, the question and the card that goes. The existing helpers already click the mode button, the row and the save button, so the fixture needs nothing new. I leave out saving with no plot picked: whether that refusal comes before or after the question still has to be checked, and it is a separate case.

Two plots are stored, 20240001 and 20240002, and the second is the one deleted. With a single plot, a deletion that emptied the whole table would pass unnoticed. I look up the row of 20240002 in the list's codes, so the test does not depend on the order in which the list shows its cards, and I assert that this number is loaded before anything is deleted.

With the answer false, the question must have been asked once, the code field must still read 20240002 and the row with its id must still be in `earth`. The same plot is then saved again without another click on the list, this time with the answer true. Now the list must hold only 20240001, the code field must be empty and the row must be gone from `earth`. The database is checked by id as well as through the list, because a card that was merely marked as disposed would probably also drop out of the list. The top comment gains the deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The land tab of TFrm_qtgl driven offscreen as a clerk drives it: "土地管理" opening it in the
-// modify mode, a plot typed with its using unit chosen and saved, a loaded plot changed, the
-// depreciation page's figures as they are typed and its save, and the inventory card.
+// modify mode, a plot typed with its using unit chosen and saved, a loaded plot changed, a listed
+// plot deleted, the depreciation page's figures as they are typed and its save, and the
+// inventory card.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -287,6 +288,28 @@
     clickOn("Btn_save");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请输入共有分摊面积！")});
     EXPECT_EQ(count(QStringLiteral("bdk")), 1);
+}
+
+// The deletion asks first: "否" leaves the plot stored and loaded, "是" deletes that plot alone.
+TEST_F(LandTabForm, ALoadedPlotIsDeletedOnlyAfterYes)
+{
+    storePlot(QStringLiteral("20240001"), 100);
+    const int id = storePlot(QStringLiteral("20240002"), 200);
+    openLand();
+    clickOn("RB_del");
+    clickRow(static_cast<int>(column(tab->cardList(), QStringLiteral("code")).indexOf(QStringLiteral("20240002"))));
+    ASSERT_EQ(tab->code->text(), QStringLiteral("20240002"));
+    op.answers = {false};
+    clickOn("Btn_save");
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要删除该记录吗？")});
+    EXPECT_EQ(tab->code->text(), QStringLiteral("20240002"));
+    EXPECT_FALSE(db().row(QStringLiteral("select id from earth where id=?"), {id}).isEmpty());
+
+    op.answers = {true};
+    clickOn("Btn_save");
+    EXPECT_EQ(column(tab->cardList(), QStringLiteral("code")), QStringList{QStringLiteral("20240001")});
+    EXPECT_TRUE(tab->code->text().isEmpty());
+    EXPECT_TRUE(db().row(QStringLiteral("select id from earth where id=?"), {id}).isEmpty());
 }
 
 // 10000, 5 %, 20 years: 500.00, 4.75, 39.58; 12 months: 474.96 and 9525.04; saved as the card's
